The tests check the starting RIN and MRIN against one healthy record only, at the end of a long round trip shared with the patron file, and that test resets the two globals by hand. Please cover the other states the title file can be in: stored numbers below 1, no file, and a freshly created data set. Also check that a heading already loaded is emptied once its file is gone. Patron and title round trips should fail separately, and starting numbers must not leak from one test into the next. Wrong starting numbers would mislabel every person and marriage.

The starting numbers decide which RIN and MRIN the user sees: a record number plus the start, minus 1. `start_numbers_load` fills the two globals `start_rin` and `start_mrin` from the title record. Its contract has three parts: a stored value of at least 1 is taken, anything lower becomes 1, and both become 1 when the file cannot be read. Today only the first part is checked, with 1000 and 70 at the end of the round-trip test.

The fixture cannot even express the other cases. `store_title` takes a title and a disk number, and it writes a literal 1 for both `kFirstRin` and `kFirstMrin`. So every record that goes through this helper is healthy as far as the numbers are concerned. A loader that copies the stored value into an unsigned global without looking at it passes everything here.

An example makes that concrete. A record with a first RIN of -1 and a first MRIN of 2 should load as 1 and 2. A loader without the lower bound would give 4294967295 and 2, because the signed value wraps when it is converted. Under the present lines nobody notices, since no test stores -1 in that field. With the new table, that row expects 1 and 2, so the wrapped value fails at once.

I let `store_title` take the two numbers as trailing parameters that default to 1. The calls with a title and a disk number then keep writing exactly the bytes they write now, and the heading cases do not change. The alternative is to build a `TitleRecord` and call `title_encode` in the new test. That repeats the encode and write steps for each row, while the helper already puts raw fields in place and only lacks the two values.

The table pairs a bad number with a good one in both directions: 0 with 70, and 1000 with 0. This matters because the contract judges each stored value by itself. A loader that falls back to 1 for both as soon as either is bad would pass a test where both are bad, but it fails these rows. I also include the row where both are 0, the smallest 32-bit value next to a 2, and 99999 with 65535 as a large healthy pair. Most rows use different values for RIN and MRIN, so swapped fields show up as well.

Before each load I set the globals to 500 and 600. No row expects either value, so whatever the test reads afterwards must come from that load. Without this, a row that expects 1 and 1 could pass simply because the previous row, or the start of the program, had left 1 behind. The record itself is written before the globals are set, so nothing lies between setting them and loading.

The missing-file test is the natural place for the unreadable case, because no data files exist there. It already calls `report_title_load` and expects false and an empty heading. I put 500 and 600 into the globals right after that, load, and expect 1 for both. This stands for a user who moves from one data disk to another without a title file: the numbers of the first disk must not survive. The check that `g_messages` is empty comes later in that test, after the patron read, so it also proves that this load stays quiet.

The heading has a similar weakness. In the missing-file test, an empty `report_title()` only means something if a heading was loaded earlier, and that depends on which tests ran before it in the same process. If the test runs alone, the heading is probably empty from the start, and a load that forgets to clear it would pass. I want a test that does not depend on test order.

So a new test stores THE SMITHS with disk number 2, loads it, and asserts the heading "THE SMITHS (Disk 2)". It then removes the file and loads again. A correct `report_title_load` returns false and leaves the heading empty. One that only returns false leaves "THE SMITHS (Disk 2)" in place, and the comparison with the empty string catches it. I remove the file through the `fs` alias under `dir_`, which ends with a slash, so the record layer meets an ordinary missing file. The slot should be closed by then, because the single-record access closes a file it has opened itself.

A freshly created data set deserves its own check, because every other test that calls `data_files_create` builds on it without asking what it leaves behind. The starting numbers in use should be those of the new set, so I again begin with 500 and 600 and expect 1 for both directly after creation, without calling `start_numbers_load`. The title record should decode to a default `TitleRecord`, which is an empty title, disk number 0, and 1 for both numbers. The patron record should be all zeros, and I fill its buffer with 0x55 first, so that untouched bytes cannot pass for a good read.

Next is the round trip. One test currently writes and reads the patron record, then the title record, and then loads the starting numbers. A failed `ASSERT_TRUE` in the patron half ends the test, so the title file and the numbers are not checked at all in that run. I split it at the point where the `TitleRecord` begins. Each half creates its own data set and ends with its own check that no message was shown, so no existing check is lost. The names of the two tests then also say which file is broken.

The title half keeps its 1000 and 70 and gains two checks on what the numbers are for. `rin_of(1)` must be 1000, since record 1 is the first on the disk, and `mrin_of(3)` must be 72, which is 3 plus 70 minus 1. That ties the loaded globals to the numbers the user actually sees, and it also catches an off-by-one in the conversion. I do not go further into the conversions, because their refusals are not this file's subject.

Resetting the globals at the end of one test body no longer suffices when several tests change them. A failed assertion can return before the reset, and each new test would have to remember it. I move the reset into `TearDown`, which the framework calls even after a fatal failure in the test body. It runs before `StoreDirTest::TearDown`. I leave `SetUp` as it is: every test of this fixture cleans up after itself, and the tests that care set their own values first.

Nothing outside the tests changes, and every expectation follows from what the store functions promise. If one of the new checks fails, the loader or the creation code deviates from that promise, and that is where the fix belongs. The comment at the head of the file describes what the fixture guarantees, so it has to mention that the starting numbers go back to 1 after every test. The remark on resetting them in the round-trip test goes away together with the manual reset.

@@ -3,7 +3,8 @@
  * and reading them back, through the store functions and as raw file bytes. The fixture starts
  * without data files, so tests that need them call data_files_create first, while the missing-file
  * test depends on their absence. Messages from the store layer gather in g_messages, which each
- * test inspects to tell quiet failures from reported ones.
+ * test inspects to tell quiet failures from reported ones. The starting numbers are globals of the
+ * store layer; the fixture puts both back to 1 after every test.
  */
 #include "store/title_file.h"
 
@@ -32,15 +33,22 @@
 class TitleFileTest : public StoreDirTest {
  protected:
   void SetUp() override { StoreDirTest::SetUp(); }
-  void TearDown() override { StoreDirTest::TearDown(); }
+  // The starting numbers outlive a test, so both go back to 1 here, where no failed ASSERT can
+  // skip it.
+  void TearDown() override {
+    start_rin = 1;
+    start_mrin = 1;
+    StoreDirTest::TearDown();
+  }
   // Puts the bytes in place without title_encode, which cuts at 79 characters and so could not
   // produce the full 80-byte field that one case needs.
-  void store_title(std::string_view title, std::int32_t disk) {
+  void store_title(std::string_view title, std::int32_t disk, std::int32_t first_rin = 1,
+                   std::int32_t first_mrin = 1) {
     TitleBytes bytes{};
     put_text(bytes, title_layout::kReportTitle, title_layout::kReportTitleWidth, title);
     put_i32le(bytes, title_layout::kDiskNumber, disk);
-    put_i32le(bytes, title_layout::kFirstRin, 1);
-    put_i32le(bytes, title_layout::kFirstMrin, 1);
+    put_i32le(bytes, title_layout::kFirstRin, first_rin);
+    put_i32le(bytes, title_layout::kFirstMrin, first_mrin);
     ASSERT_TRUE(title_write(bytes));
   }
 };
@@ -77,6 +85,18 @@
   EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(TitleFileTest, ReportTitleIsEmptiedWhenItsFileIsGone) {
+  ASSERT_TRUE(data_files_create());
+  store_title("THE SMITHS", 2);
+  // Only a heading that was there before can show that the failed load clears it.
+  ASSERT_TRUE(report_title_load());
+  ASSERT_EQ(report_title(), "THE SMITHS (Disk 2)");
+  ASSERT_TRUE(fs::remove(dir_ + kTitleFileName));
+  EXPECT_FALSE(report_title_load());
+  EXPECT_TRUE(report_title().empty());
+  EXPECT_TRUE(g_messages.empty());
+}
+
 TEST_F(TitleFileTest, MissingFilesReadAsEmptyQuietlyButAWriteSaysSo) {
   EXPECT_FALSE(title_write(TitleBytes{}));  // nothing to write to
   ASSERT_EQ(g_messages.size(), 1u);
@@ -93,6 +113,12 @@
   EXPECT_EQ(title, TitleBytes{});
   EXPECT_FALSE(report_title_load());
   EXPECT_EQ(report_title(), "");
+  // 500 and 600 stand for the numbers of a data disk used before, which must not survive.
+  start_rin = 500;
+  start_mrin = 600;
+  start_numbers_load();
+  EXPECT_EQ(start_rin, 1u);
+  EXPECT_EQ(start_mrin, 1u);
 
   PatronBytes patron;
   patron.fill(0x55);
@@ -106,7 +132,7 @@
   EXPECT_EQ(data_files.title, kNoSlot);
 }
 
-TEST_F(TitleFileTest, RecordsRoundTripThroughTheirFiles) {
+TEST_F(TitleFileTest, PatronRecordRoundTripsThroughItsFile) {
   ASSERT_TRUE(data_files_create());
   const PatronRecord patron{.patron_name = std::string(45, 'N'),  // cut to 40
                             .address1 = "12 Main Street",
@@ -132,6 +158,11 @@
   EXPECT_EQ(file.substr(224 + 41, 15), std::string("12 Main Street\0", 15));
   EXPECT_EQ(file.substr(224 + 216, 8), std::string("1234567\0", 8));
 
+  EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(TitleFileTest, TitleRecordRoundTripsAndGivesTheStartNumbers) {
+  ASSERT_TRUE(data_files_create());
   const TitleRecord title{
       .report_title = "THE SMITHS", .disk_number = -4, .first_rin = 1000, .first_mrin = 70};
   TitleBytes tb{};
@@ -147,10 +178,59 @@
   start_numbers_load();
   EXPECT_EQ(start_rin, 1000u);
   EXPECT_EQ(start_mrin, 70u);
-  // Both numbers are globals that outlive the test, so they go back to 1 for the tests that
-  // follow.
-  start_rin = 1;
-  start_mrin = 1;
+  // Record 1 carries the starting number itself, record 3 the second one after it.
+  EXPECT_EQ(rin_of(1), 1000u);
+  EXPECT_EQ(mrin_of(3), 72u);
+  EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(TitleFileTest, StartNumbersBelowOneLoadAsOne) {
+  ASSERT_TRUE(data_files_create());
+  struct Case {
+    std::int32_t first_rin;
+    std::int32_t first_mrin;
+    std::uint32_t rin;
+    std::uint32_t mrin;
+  };
+  // Each number is judged by itself, so a bad one must leave the good one beside it alone.
+  const Case cases[] = {
+      {1, 1, 1, 1},
+      {0, 70, 1, 70},
+      {1000, 0, 1000, 1},
+      {-1, 2, 1, 2},
+      {2, -2147483647 - 1, 2, 1},
+      {0, 0, 1, 1},
+      {99999, 65535, 99999, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first_rin << " / " << c.first_mrin);
+    store_title("THE SMITHS", 1, c.first_rin, c.first_mrin);
+    // No case expects 500 or 600, so a number that was not loaded shows.
+    start_rin = 500;
+    start_mrin = 600;
+    start_numbers_load();
+    EXPECT_EQ(start_rin, c.rin);
+    EXPECT_EQ(start_mrin, c.mrin);
+  }
+  EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(TitleFileTest, NewDataSetStartsWithEmptyRecordsAndNumbersAtOne) {
+  start_rin = 500;
+  start_mrin = 600;
+  ASSERT_TRUE(data_files_create());
+  // The numbers in use are those of the new set at once, without a start_numbers_load.
+  EXPECT_EQ(start_rin, 1u);
+  EXPECT_EQ(start_mrin, 1u);
+
+  TitleBytes title;
+  ASSERT_TRUE(title_read(title));
+  EXPECT_EQ(title_decode(title), TitleRecord{});
+
+  PatronBytes patron;
+  patron.fill(0x55);
+  ASSERT_TRUE(patron_read(patron));
+  EXPECT_EQ(patron, PatronBytes{});
   EXPECT_TRUE(g_messages.empty());
 }
 
